The lost-volume tests judge a volume mostly by how many files it has. On the disk that holds one volume of each kind, a file could come back empty or with the wrong bytes, and the test would still pass. Where a volume is found through a copy of its boot sector or header, just one file is compared. Please have both tests compare every file those volumes were given, by path and content. Please also cover a partition table that has lost a single entry: each volume should still turn up exactly once, whichever entry is gone.

The first test puts five volumes on one disk and compares strings from `ScannedDisk::listing`. Such a string gives a volume's type, its offset and its number of files. The expected numbers come from the array `counts`, which holds "116", "1", "2", "1" and "1", and the types come from a second array, `types`. Three parallel arrays describe one thing, and none of them says which files the volumes have.

That matters because a file count is a weak witness for a recovery program. A reader that takes the wrong cluster size or the wrong base offset for file data can still list every name correctly. The user would then get a volume that looks complete, while its files hold other bytes. The listing alone cannot tell that result from a correct one.

Take the exFAT volume as an example. It has one file, `/fil.bin`, whose content is `patternBytes(3000)`. Suppose that a fault makes the scan return 3000 zeros for it. Under the present lines the listing still ends in ", 1; " for that volume, so it equals `all` and the test passes. Under the new lines `countRight` gives 0, `files.size()` is 1, and the test fails with the name of the file system in its message.

The test of the copies already compares content, but only for one path in each row. For FAT32 this is `/FIL.BIN`, although the same volume also has 115 empty entries. For NTFS it is `/mappe/fil.bin`, while the builder also adds a second, small file. If only the compared file came back through the backup boot sector, the row would still pass. That is the same weakness in a milder form, so I want to treat both tests alike.

I therefore let the expectation be a `Files` map. `MadeVolume` holds the type, the bytes and the files of a volume together, so the three parallel arrays become one list. The expected number in the listing is then `files.size()`, which is 116 for FAT32: `/FIL.BIN` and the 115 names that `fat32Files` makes. The number and the content can no longer drift apart, because both come from the same map.

The FAT32 names deserve a second look. The entries are stored as short names in eleven bytes, and the numbers run from 100 to 214. The path that a user sees has the padding removed and a dot before the extension, just as `/FIL.BIN` has in the present row. So I expect `/TOM100.TXT` to `/TOM214.TXT`, each with empty content. An empty file should read as no bytes, and comparing it with `Bytes {}` also catches a reader that invents some.

For NTFS I do not write the files out again. `NTFSVolume` already keeps them in its member `files`, so the first test takes `ntfs.files` and the rows of the other test take `NTFSVolume().files`. exFAT, HFS+ and APFS have a single file at the same path, which is why one constant, `oneFile`, serves all three. The comment above `content` calls it the one checked file, which would no longer be true, so I reword it.

The second gap is in the states of the partition table. The first test tries a complete GPT and a disk whose first 34 sectors are zero. In the complete case the sweep must add nothing, and in the bare case it must find everything. Neither case makes the quick scan and the sweep share the work. Yet a single lost entry is a very ordinary accident, for example when a user deletes the wrong partition.

That mixed state is where `known` matters most. `buildVolumes` is documented to return the volumes that the finds of a sweep belong to and that are not among the known ones. If it compared them too loosely, a known neighbour could hide the lost volume, since the volumes lie directly behind one another. If it compared them too strictly, a known volume could be listed twice. The two extreme cases do not try such a mixture.

The loop leaves out one slot at a time. With i = 0 the FAT32 slot, whose first sector is LBA 63, is missing from `rest`, and the other four stay. The volume at byte 32256 must then still appear, once, next to the other four. I write zeros over the first 34 sectors before each new table, so that nothing of the previous table can remain when the next one has one slot fewer than the complete table.

I compare the result in the order of offsets, through `byPlace`, which merges `known` and `lost`. The volumes are placed at rising offsets, so a correct result gives exactly the string `all`. A volume that is missing, doubled or misplaced changes that string. I deliberately do not assert which of the two scans finds the forgotten volume. The user cares that it is there once, and a quick scan that looked into gaps between partitions would not be wrong.

`listing` has to accept the merged list, which holds plain pointers instead of owning ones. Its body only needs something that it can iterate over and dereference, so its parameter becomes `const auto&`, and the existing calls keep their form. A second function for pointers would repeat the same text. Moving the volumes into a new `VolumeList` would also work, but then a `ScannedDisk` could no longer be asked about its own volumes afterwards.

`expectFiles` first asserts that as many volumes were found as were made, and it stops there if not, because it pairs them by position. Then it compares the files of each pair. I considered comparing the two maps directly with `EXPECT_EQ`. A failure would print dozens of raw byte values, though, while a count of matching files stays readable. Additional files are noticed in the first test too, because the number in the listing must agree.

In the test of the copies, the existing checks on the number of volumes, the offset and the origin stay. Only the last one grows from one path to all of `files`, and every map there contains the path that was checked before, with the same content. I keep the place at `oddPlace` and the amounts of erased bytes as they are, so a new failure in a row can only come from a file that nobody compared until now. The additional cost is five more sweeps of an 8 MiB image, which should be acceptable for this suite.

@@ -36,8 +36,19 @@
     DeepScanResult sweep = DeepScanner(*source).run(nullptr);
     VolumeList lost = DeepScanner::buildVolumes(*source, sweep, known, nullptr);
 
+    /// Every volume that either scan found, in the order of their places.
+    std::vector<const Volume*> byPlace() const
+    {
+        std::vector<const Volume*> volumes;
+        for (const auto* list : { &known, &lost })
+            for (const auto& volume : *list)
+                volumes.push_back(volume.get());
+        std::ranges::sort(volumes, {}, &Volume::offset);
+        return volumes;
+    }
+
     /// "type @ offset, number of files" of every volume.
-    static std::string listing(const VolumeList& volumes)
+    static std::string listing(const auto& volumes)
     {
         std::string text;
         for (const auto& volume : volumes)
@@ -101,8 +112,38 @@
     return disk;
 }
 
-// The same 3000 bytes are the one checked file in every volume builder below.
+// Every volume builder below puts a file with these same 3000 bytes into its volume.
 const Bytes content = patternBytes(3000);
+
+/// All that the exFAT, HFS+ and APFS volumes have.
+const Files oneFile { { "/fil.bin", content } };
+
+/// All that the FAT32 volume has: most of it is empty.
+Files fat32Files()
+{
+    Files files { { "/FIL.BIN", content } };
+    for (int i = 0; i < 115; ++i)
+        files["/TOM" + std::to_string(100 + i) + ".TXT"] = Bytes {};
+    return files;
+}
+
+/// A volume as a test puts it on a disk, and every file that it was given.
+struct MadeVolume {
+    FileSystemType type;
+    Bytes bytes;
+    Files files;
+};
+
+/// Expects the volumes of a disk to be these, in the order of their places, and every one of their
+/// files to come back by path and bytes.
+void expectFiles(const ScannedDisk& disk, const std::vector<MadeVolume>& made)
+{
+    const auto found = disk.byPlace();
+    ASSERT_EQ(found.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(countRight(made[i].files, disk.files(*found[i])), made[i].files.size())
+            << std::string(displayName(made[i].type));
+}
 
 /// With so many entries in the root that it goes on where a copy of the boot sector, read as the
 /// boot sector itself, would have it.
@@ -262,22 +303,23 @@
     // volume.
     copyWithin(ntfs.image.bytes(), ntfs.image.recordOffset(24), ntfs.image.offsetOf(150),
         1024); // an old copy
-    const Bytes volumes[]
-        = { fat32Volume(), exfatVolume(), ntfs.bytes(), hfsPlusVolume(), apfsImage().bytes() };
-    // The expected file counts, in the same order as the volumes.
-    const std::string counts[] = { "116", "1", "2", "1", "1" };
-    constexpr FileSystemType types[] = { FileSystemType::fat32, FileSystemType::exfat,
-        FileSystemType::ntfs, FileSystemType::hfsplus, FileSystemType::apfs };
+    const std::vector<MadeVolume> volumes {
+        { FileSystemType::fat32, fat32Volume(), fat32Files() },
+        { FileSystemType::exfat, exfatVolume(), oneFile },
+        { FileSystemType::ntfs, ntfs.bytes(), ntfs.files },
+        { FileSystemType::hfsplus, hfsPlusVolume(), oneFile },
+        { FileSystemType::apfs, apfsImage().bytes(), oneFile },
+    };
     std::uint64_t lba = 63;
     std::string all;
     std::vector<PartitionImage::GPTSlot> slots;
     PartitionImage disk(8_MiB);
     // Volumes lie back to back from LBA 63; i counts them and is advanced inside the put call.
-    for (std::size_t i = 0; const auto& volume : volumes) { // one right behind the other
+    for (std::size_t i = 0; const auto& [type, volume, files] : volumes) {
         slots.push_back({ basicDataGUID, lba, lba + volume.size() / 512 - 1 });
         disk.put(lba, volume);
-        all += std::string(displayName(types[i])) + " @ " + std::to_string(lba * 512) + ", "
-            + counts[i] + "; ";
+        all += std::string(displayName(type)) + " @ " + std::to_string(lba * 512) + ", "
+            + std::to_string(files.size()) + "; ";
         lba += volume.size() / 512;
         // From sector 15000 on, each boot sector is kept as plain data, which must not yield a
         // volume.
@@ -292,6 +334,20 @@
         = scan(disk.put(0, Bytes(34 * 512)).source()->read(0, 8_MiB, ReadMode::thorough));
     EXPECT_EQ(ScannedDisk::listing(bare.known), "");
     EXPECT_EQ(ScannedDisk::listing(bare.lost), all);
+    expectFiles(sound, volumes);
+    expectFiles(bare, volumes);
+    // A table that has lost one entry: that volume comes back too, and none of the others twice.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("no entry for " + std::string(displayName(volumes[i].type)));
+        auto rest = slots;
+        std::erase_if(rest, [&](const auto& slot) { return slot.first == slots[i].first; });
+        // The zeros remove the table of the round before.
+        disk.put(0, Bytes(34 * 512)).gpt(rest);
+        const auto partly = scan(disk.source()->read(0, 8_MiB, ReadMode::thorough));
+        // Which of the two scans finds it does not matter here.
+        EXPECT_EQ(ScannedDisk::listing(partly.byPlace()), all);
+        expectFiles(partly, volumes);
+    }
 }
 
 TEST(LostVolumes, BootSectorsAloneDoNotFillTheMemory)
@@ -326,18 +382,19 @@
         const char* name;
         Bytes volume;
         std::size_t lost; // bytes of its beginning
-        std::string path, origin;
+        Files files; // all that the volume was given
+        std::string origin;
     } rows[] = {
-        { "FAT32", fat32Volume(), 512, "/FIL.BIN", backup },
-        { "exFAT", exfatVolume(), 512, "/fil.bin", backup },
-        { "exFAT, sectors of 4096 bytes", exfatVolume(12), 512, "/fil.bin", backup },
-        { "NTFS", NTFSVolume().bytes(), 8192, "/mappe/fil.bin", backup },
-        { "NTFS, sectors of 4096 bytes", ntfs4096, 8192, "/mappe/fil.bin", backup },
-        { "HFS+", hfsPlusVolume(), 1536, "/fil.bin", alternate },
-        { "HFS+, longer than its blocks", hfsPlusVolume(1024, 512), 1536, "/fil.bin", alternate },
-        { "APFS", apfsImage().bytes(), 4096, "/fil.bin", "Dyb scanning, container-superblok ved " },
+        { "FAT32", fat32Volume(), 512, fat32Files(), backup },
+        { "exFAT", exfatVolume(), 512, oneFile, backup },
+        { "exFAT, sectors of 4096 bytes", exfatVolume(12), 512, oneFile, backup },
+        { "NTFS", NTFSVolume().bytes(), 8192, NTFSVolume().files, backup },
+        { "NTFS, sectors of 4096 bytes", ntfs4096, 8192, NTFSVolume().files, backup },
+        { "HFS+", hfsPlusVolume(), 1536, oneFile, alternate },
+        { "HFS+, longer than its blocks", hfsPlusVolume(1024, 512), 1536, oneFile, alternate },
+        { "APFS", apfsImage().bytes(), 4096, oneFile, "Dyb scanning, container-superblok ved " },
     };
-    for (const auto& [name, volume, lost, path, origin] : rows) {
+    for (const auto& [name, volume, lost, files, origin] : rows) {
         SCOPED_TRACE(name);
         auto bytes = diskOf(volume);
         // Each row's count of lost bytes covers its first structure: the boot sector, 8192 bytes
@@ -348,7 +405,7 @@
         ASSERT_EQ(disk.lost.size(), 1u) << ScannedDisk::listing(disk.lost);
         EXPECT_EQ(disk.lost[0]->offset, oddPlace);
         EXPECT_TRUE(disk.lost[0]->origin.starts_with(origin)) << disk.lost[0]->origin;
-        EXPECT_EQ(disk.files(*disk.lost[0])[path], content);
+        EXPECT_EQ(countRight(files, disk.files(*disk.lost[0])), files.size());
     }
 }
 
